Hosts show the compressor's continuous parameters as bare numbers. In an automation lane or a generic parameter view, Threshold at -18, Mix at 100 and SC HPF at 80 give no hint that they mean decibels, percent and hertz. Please have these parameters report their unit to the host: dB for Input, Threshold, Knee and Output, % for Mix and Stereo Link, Hz for SC HPF and ":1" for Ratio. Peak Reduction, Attack and Release are knob positions, so they should stay without a unit. IDs, names, ranges, steps and defaults must not change.

The continuous parameters all come out of `makeFloat`, which takes an ID, a name, the range, the interval, the default and an optional centre for the skew. It then constructs a `juce::AudioParameterFloat` from the parameter ID, the name, the range and the default. No attributes are passed, so JUCE uses its own defaults, and the default label is an empty string. The label is the field a host reads for a parameter's unit, so at present there is nothing for it to display beside the number.

Threshold is a clear example. It is built with a range of -60 to 0, a step of 0.1 and a default of -18. Today `getLabel()` on it returns an empty string, so a host that builds its display from value and label shows only the number. With the unit in place, `getLabel()` returns "dB" and the same host can show the number followed by dB. SC HPF, which runs from 20 to 500 with a default of 20, goes from an empty label to "Hz" in the same way.

The obvious alternative is to put the unit into the value text through a custom string-from-value function. I don't want that. The text would then differ for everything that asks the parameter for it, which may include the plug-in's own window, and a host that also appends the label could print the unit twice. The label exists for this purpose and leaves the number formatting to JUCE, so `AudioParameterFloatAttributes().withLabel` is the narrowest way to do it.

Not every parameter on a 0 to 100 scale is a percentage. Mix and Stereo Link are amounts, and "%" describes them correctly. Peak Reduction, Attack and Release are positions of a knob: the comment on factory program values lists knob position as a kind of plain value separate from percent, and the detector settings hold attack and release in seconds, so a conversion probably happens in the engine. Calling Attack at 35 either "35 %" or "35 ms" would tell the user something untrue. These three therefore stay without a label, and the code should say that this is deliberate.

For Ratio I use ":1". The FET Ratio choices right beside it already read "4:1", "8:1" and so on, so the default of 4 with that label reads in the same notation. A host that puts a space between value and label will show it slightly apart, which is still clearer than a bare number. The choice parameters need nothing, because their entries are complete strings, and the switches have no unit to report.

Inside the code I prefer a small scoped enum to passing label strings around. `makeFloat` already takes two `const char*` arguments, and a third string would be easy to swap with the name without the compiler objecting. With `Unit`, each call states what the number measures and a single function, `labelOf`, holds the spelling, so "dB" can't turn into "db" on one line. The switch lists every enumerator and has no default branch, so compilers with the usual warnings can point out a unit that is added later without a label.

I make the unit a required argument and place it before `centre`. If it were optional at the end, the next person to add a float parameter could leave it out and recreate today's gap unnoticed, and a plain parameter with a unit would have to spell out a centre of 0 first. As a required argument it means that all eleven `makeFloat` calls change, including the three that pass `Unit::none`. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The order of the `layout.add` calls has to stay as it is, because hosts see the parameters in that order. The numeric arguments stay the same too: Ratio keeps its range of 1.1 to 20 and its centre of 4, and SC HPF keeps its centre of 80. The skew is still applied only when `centre` is not 0. Since the label plays no part in normalising a value, automation and saved sessions should map to the same settings as before.

Typed entry deserves a thought, because a user who sees "dB" next to a value may type "-12 dB". No value-from-string function is set, so JUCE's default parsing still applies. As far as I know it reads the leading number and ignores what follows, so "-12 dB" gives -12 and "4:1" gives 4 for Ratio. That should be checked once, but it needs no code here.

A test should look up each of the eleven float parameters by ID and compare `getLabel()` with the expected unit, including an empty label for `peakReduction`, `attack` and `release`. The three empty ones matter most, since a well-meant "%" on them is the likeliest later mistake. It is also worth asserting that the text of Threshold at its default contains no "dB", which pins down that the unit lives in the label and not in the value text.

@@ -5,6 +5,7 @@
  * factory program first resets every parameter to its default and then applies its own settings.
  * Saved state passes the strict reader, is rebuilt against the current parameters and is installed
  * under the host-sync lock, so a program announcement and a restore never interleave.
+ * Float parameters that measure something report their unit to the host as the parameter's label.
  */
 #include "plugin/CompressorAudioProcessor.h"
 
@@ -23,15 +24,47 @@
 constexpr int stateVersion = 2;
 const juce::Identifier stateVersionId { "stateVersion" };
 
+// What a float parameter's plain value measures.
+enum class Unit
+{
+    none, // a bare knob position
+    decibels,
+    percent,
+    hertz,
+    ratio // so many to one
+};
+
+// The label a host shows beside the value. The value's own text stays a bare number.
+juce::String labelOf (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::decibels:
+            return "dB";
+        case Unit::percent:
+            return "%";
+        case Unit::hertz:
+            return "Hz";
+        case Unit::ratio:
+            return ":1";
+        case Unit::none:
+            break;
+    }
+    return {};
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end,
-                                                      float interval, float defaultValue, float centre = 0.0f)
+                                                      float interval, float defaultValue, Unit unit,
+                                                      float centre = 0.0f)
 {
     juce::NormalisableRange<float> range { start, end, interval };
     // A centre of 0 means no skew. Otherwise the range is skewed so that the centre value sits at
     // the knob's midpoint: 4 for Ratio and 80 for SC HPF.
     if (centre != 0.0f)
         range.setSkewForCentre (centre);
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue);
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (labelOf (unit));
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                        attributes);
 }
 
 std::unique_ptr<vorovi::BoolParam> makeSwitch (const char* id, const char* name)
@@ -68,23 +101,24 @@
     // mode.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { mode, 1 }, "Mode",
                                                               juce::StringArray { "FET", "Opto", "Tube", "Clean" }, 3));
-    layout.add (makeFloat (input, "Input", -24.0f, 24.0f, 0.1f, 0.0f));
-    layout.add (makeFloat (threshold, "Threshold", -60.0f, 0.0f, 0.1f, -18.0f));
+    layout.add (makeFloat (input, "Input", -24.0f, 24.0f, 0.1f, 0.0f, Unit::decibels));
+    layout.add (makeFloat (threshold, "Threshold", -60.0f, 0.0f, 0.1f, -18.0f, Unit::decibels));
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { fetRatio, 1 }, "FET Ratio", juce::StringArray { "4:1", "8:1", "12:1", "20:1", "ALL" }, 0));
-    layout.add (makeFloat (ratio, "Ratio", 1.1f, 20.0f, 0.01f, 4.0f, 4.0f));
-    layout.add (makeFloat (peakReduction, "Peak Reduction", 0.0f, 100.0f, 0.5f, 40.0f));
-    layout.add (makeFloat (attack, "Attack", 0.0f, 100.0f, 0.1f, 35.0f));
-    layout.add (makeFloat (release, "Release", 0.0f, 100.0f, 0.1f, 50.0f));
+    layout.add (makeFloat (ratio, "Ratio", 1.1f, 20.0f, 0.01f, 4.0f, Unit::ratio, 4.0f));
+    // The next three are knob positions from 0 to 100, neither percentages nor times.
+    layout.add (makeFloat (peakReduction, "Peak Reduction", 0.0f, 100.0f, 0.5f, 40.0f, Unit::none));
+    layout.add (makeFloat (attack, "Attack", 0.0f, 100.0f, 0.1f, 35.0f, Unit::none));
+    layout.add (makeFloat (release, "Release", 0.0f, 100.0f, 0.1f, 50.0f, Unit::none));
     layout.add (makeSwitch (autoRelease, "Auto Release"));
-    layout.add (makeFloat (knee, "Knee", 0.0f, 24.0f, 0.1f, 6.0f));
-    layout.add (makeFloat (mix, "Mix", 0.0f, 100.0f, 0.5f, 100.0f));
-    layout.add (makeFloat (output, "Output", -24.0f, 24.0f, 0.1f, 0.0f));
+    layout.add (makeFloat (knee, "Knee", 0.0f, 24.0f, 0.1f, 6.0f, Unit::decibels));
+    layout.add (makeFloat (mix, "Mix", 0.0f, 100.0f, 0.5f, 100.0f, Unit::percent));
+    layout.add (makeFloat (output, "Output", -24.0f, 24.0f, 0.1f, 0.0f, Unit::decibels));
     layout.add (makeSwitch (autoGain, "Auto Gain"));
-    layout.add (makeFloat (scHpf, "SC HPF", 20.0f, 500.0f, 1.0f, 20.0f, 80.0f));
+    layout.add (makeFloat (scHpf, "SC HPF", 20.0f, 500.0f, 1.0f, 20.0f, Unit::hertz, 80.0f));
     layout.add (makeSwitch (extSc, "Ext Sidechain"));
     layout.add (makeSwitch (scListen, "SC Listen"));
-    layout.add (makeFloat (ParamIds::link, "Stereo Link", 0.0f, 100.0f, 1.0f, 100.0f));
+    layout.add (makeFloat (ParamIds::link, "Stereo Link", 0.0f, 100.0f, 1.0f, 100.0f, Unit::percent));
     layout.add (makeSwitch (bypass, "Bypass"));
     return layout;
 }
